The Otsu tests check the threshold only on small, hand-picked histograms. A search that goes wrong on an ordinary page with many grey levels, or at an untried pair of levels, can pass unnoticed. Please extend the tests so that the global Otsu path is also checked against an independent statement of the rule: on noisy pages of several kinds, for every pair of grey levels, for every single-level image, and for parts of an image chosen by rectangle or by selection. The paper grey that the dispatcher reports should be covered as well. Existing checks must stay.

The threshold search is currently pinned by worked examples. `GivesTheExactThreshold` builds an image from a short histogram and compares one integer with a constant, and the cases around `TopLevels` have two to five levels each. Such cases suit particular arithmetic decisions, such as ties and empty bins. They say little about a page where paper and ink are each spread over dozens of levels, which is what the binarizer mostly receives.

`ApplyThreshold` is in a better position. `MatchesThePlainRuleForEveryThreshold` fills a 37 x 29 image from a linear congruential state, restates the rule in a few lines and compares the two for each threshold from -1 to 257. I want the same approach for the search itself: a slow, obvious statement of what Otsu's threshold is, held against the real function on images nobody has worked out by hand.

The statement is short. A threshold splits the pixels into those strictly below it and the rest. Its score is the product of the two class shares and the squared distance of the class means, and the right threshold has the highest score. My reference keeps the counts and sums as integers, and recomputes the split from the pixels for each candidate from 1 to 255. That is slow, but the images have at most a few thousand pixels, so the cost is acceptable in a test.

The obvious alternative is to have the reference produce its own threshold and to require equality. I reject it because of plateaus. When no pixel lies between two levels, every threshold in that gap gives the same two classes and mathematically the same score. `EmptyBinsAreScored` expects 61 although the darkest level is 59, so rounding decides which member of the gap wins. An independent formula rounds differently and could name 60, and the test would then fail without any fault in the program.

So the check asks for optimality rather than identity: no candidate may score higher than the returned threshold by more than a relative tolerance of 1e-6. That is far above double rounding and still small enough to expose a wrong split, apart from splits that are practically equal. The exact constants in the existing cases remain, so the fine arithmetic is still pinned where it was pinned before.

Take `EmptyBinsAreScored`, with 3 pixels at 59, 5 at 123 and 2 at 169. Today the test only compares the result with 61. With the reference, the split at 61 has 3 dark pixels with mean 59 and 7 bright ones with mean 953 / 7, about 136.14. The score is 0.3 x 0.7 x 77.14 squared, about 1249.7. The other split, from 124 upwards, has means 99 and 169 and scores 784. The test therefore also shows why 61 is acceptable, and it compares the reported separation with about 77.14, a fractional value.

The separation deserves this attention. The header describes it as the distance of the two class means, and it is written only when two levels are present. The `Threshold` helper discards it today. I let the helper code return both values together and start the separation at -1, so an unwritten value can be recognised. `Threshold` keeps its signature and its result, so its users need no change.

A reference can be wrong too, so I want it anchored to hand-derived values. In the two-level test, the plain mask at threshold 41 must equal the mask that has already been checked, and the mean of the pixels left as paper must equal `tc.background`. The histogram cases do the same for the split: if the score formula were wrong, cases with known answers would be likely to show it.

I also add three exact histograms that have no gaps, so rounding cannot choose between equal candidates. For 1, 1 and 6 pixels at 10, 11 and 12, a threshold of 11 scores 7/64 x (13/7) squared, about 0.377, while 12 scores 12/64 x 1.5 squared, about 0.422, so 12 is the answer. The mirrored counts 6, 1 and 1 give 11 by the same numbers. Levels 0 and 1 give 1, which mirrors `TopLevels` at the other end of the range.

Two small input spaces can be covered completely. There are 256 single-level images, and each must give 0 and leave the separation at -1. There are 32640 pairs of distinct levels, and for each pair the threshold must lie above the darker level and not above the brighter one, with the separation equal to their difference. For the pair 0 and 1 this leaves only threshold 1. For 40 and 200 it allows 41 to 200, which again avoids fixing the choice within a gap.

Rectangles and selections are two ways to name the same pixels. Equal pixels mean an equal histogram, so both calls should return the same threshold and separation. I compare them on a noisy 24 x 40 image for two blocks, a single row and a single column. One of the blocks ends in the last row and last column, because inclusive bounds are where an off-by-one error would probably hide. A rectangle that starts inside the image and runs past its lower right corner must match the same rectangle cut at the edge.

For whole pages I draw a darker and a brighter group of pixels, each with its own spread of grey, and vary their shares. The set contains dark text on light paper, a mostly dark page where the mask must be inverted, low contrast with overlapping groups, the full grey range, and a page of three rows. The generator is the existing linear congruential one, moved into a helper, so every run sees the same pixels. The dispatcher's mask must then equal the plain rule at the found threshold.

The reported paper grey needs some care. The header says it is the mean grey level of the pixels left false, as an 8-bit value, but it does not say whether the fraction is rounded or cut off. I therefore require it to lie within 1 of the exact mean, which holds either way. On the same pages I also check that `Binarize_Otsu` ignores its `optimise` argument while `localOptimize` is off, because the header makes the local step depend on both.

Finally, the existing sweep over all thresholds can use the shared generator and the shared plain rule. Seed 99 at 37 x 29 produces the same pixels as before, so that check is kept in full. I add a 32 x 32 image because its 1024 flags fill whole 64-bit words and their number is even, whereas 1073 is odd and ends inside a word. All the new expectations rest on the header's description or on arithmetic done here, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Binarizer: the object, the dispatcher, the global Otsu threshold and the
 // majority rule.
+//
+// The expected values come from two sides: small cases worked out by hand, and
+// a slow, plain restatement of the rules (SplitAt, PlainMask, PaperMean) that
+// is held against the binarizer on noisy images.
 #include "engine/binarizer/binarizer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +38,17 @@
     return img;
 }
 
+// Repeatable noise over all grey levels. The top byte of a linear congruential state gives each
+// pixel a spread of grey levels without a random library.
+GreyImage NoiseImage(uint32_t rows, uint32_t cols, uint32_t seed) {
+    GreyImage img(rows, cols);
+    for (size_t i = 0; i < img.ElementCount(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        img.Data()[i] = static_cast<uint8_t>(seed >> 24);
+    }
+    return img;
+}
+
 struct Outcome {
     std::string log;
     PixelMask mask;
@@ -51,14 +66,122 @@
     return o;
 }
 
-// The whole image as an inclusive rectangle, from 0 to height - 1 and 0 to width - 1. The
-// separation result is discarded.
-int32_t Threshold(const GreyImage& img) {
-    Binarizer b(img);
-    RegionRect whole{0, static_cast<uint16_t>(img.height - 1), 0,
-                     static_cast<uint16_t>(img.width - 1)};
+// The whole image as an inclusive rectangle, from 0 to height - 1 and 0 to width - 1.
+RegionRect WholeRect(const GreyImage& img) {
+    return RegionRect{0, static_cast<uint16_t>(img.height - 1), 0,
+                      static_cast<uint16_t>(img.width - 1)};
+}
+
+// Both results of OtsuThreshold. The separation stays at -1 when it is not written.
+struct OtsuResult {
+    int32_t threshold = 0;
     double separation = -1.0;
-    return b.OtsuThreshold(&whole, nullptr, separation);
+};
+
+OtsuResult OtsuInRect(const GreyImage& img, const RegionRect& rect) {
+    Binarizer b(img);
+    OtsuResult r;
+    r.threshold = b.OtsuThreshold(&rect, nullptr, r.separation);
+    return r;
+}
+
+int32_t Threshold(const GreyImage& img) { return OtsuInRect(img, WholeRect(img)).threshold; }
+
+// Far above the rounding of double arithmetic, far below the distance of two different splits
+// that matter.
+constexpr double kTolerance = 1e-6;
+
+// The two classes a threshold makes: the levels strictly below it and the rest. Counts and sums
+// are integers, so only the means and the score are rounded.
+struct ClassSplit {
+    uint64_t darkCount = 0;
+    uint64_t darkSum = 0;
+    uint64_t brightCount = 0;
+    uint64_t brightSum = 0;
+
+    // Needs two non-empty classes.
+    double MeanDistance() const {
+        return static_cast<double>(brightSum) / static_cast<double>(brightCount) -
+               static_cast<double>(darkSum) / static_cast<double>(darkCount);
+    }
+
+    // Otsu's criterion: the product of the class shares and the squared distance of the class
+    // means. A split with an empty class scores 0.
+    double Score() const {
+        if (darkCount == 0 || brightCount == 0) {
+            return 0.0;
+        }
+        const double total = static_cast<double>(darkCount + brightCount);
+        const double distance = MeanDistance();
+        return static_cast<double>(darkCount) / total * (static_cast<double>(brightCount) / total) *
+               distance * distance;
+    }
+};
+
+ClassSplit SplitAt(const std::vector<uint8_t>& greys, int32_t threshold) {
+    ClassSplit split;
+    for (uint8_t grey : greys) {
+        if (grey < threshold) {
+            ++split.darkCount;
+            split.darkSum += grey;
+        } else {
+            ++split.brightCount;
+            split.brightSum += grey;
+        }
+    }
+    return split;
+}
+
+// The grey values inside `rect`, which must lie within the image.
+std::vector<uint8_t> GreysIn(const GreyImage& img, const RegionRect& rect) {
+    std::vector<uint8_t> greys;
+    for (uint32_t r = rect.firstRow; r <= rect.lastRow; ++r) {
+        for (uint32_t c = rect.firstCol; c <= rect.lastCol; ++c) {
+            greys.push_back(img.rows[r][c]);
+        }
+    }
+    return greys;
+}
+
+// No threshold may split `greys` better than the reported one. Thresholds within a gap between
+// two levels make the same classes, so the exact value is not asked for here.
+void ExpectBestSplit(const std::vector<uint8_t>& greys, const OtsuResult& result) {
+    const ClassSplit split = SplitAt(greys, result.threshold);
+    ASSERT_GT(split.darkCount, 0u);
+    ASSERT_GT(split.brightCount, 0u);
+    const double limit = split.Score() * (1.0 + kTolerance);
+    for (int32_t t = 1; t <= 255; ++t) {
+        EXPECT_LE(SplitAt(greys, t).Score(), limit) << t << " beats " << result.threshold;
+    }
+    EXPECT_NEAR(result.separation, split.MeanDistance(), kTolerance);
+}
+
+// The plain rule of ApplyThreshold: levels below the threshold are marked, and the mask is
+// inverted when more than half are marked.
+PixelMask PlainMask(const GreyImage& img, int32_t threshold) {
+    PixelMask mask(img.ElementCount());
+    for (size_t i = 0; i < img.ElementCount(); ++i) {
+        if (img.Data()[i] < threshold) {
+            mask.Set(i);
+        }
+    }
+    if (mask.Count() > img.ElementCount() / 2) {
+        mask.InvertAll();
+    }
+    return mask;
+}
+
+// The exact mean grey level of the pixels left false, of which there must be at least one.
+double PaperMean(const GreyImage& img, const PixelMask& mask) {
+    uint64_t sum = 0;
+    uint64_t count = 0;
+    for (size_t i = 0; i < img.ElementCount(); ++i) {
+        if (!mask[i]) {
+            sum += img.Data()[i];
+            ++count;
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 }  // namespace
@@ -99,6 +222,10 @@
     GetCapturedStdout();
     EXPECT_EQ(threshold, 41);
     EXPECT_EQ(mask, o.mask);
+
+    // The plain restatements agree with the values worked out by hand.
+    EXPECT_EQ(PlainMask(img, 41), o.mask);
+    EXPECT_EQ(PaperMean(img, o.mask), tc.background);
 }
 
 // With 50 of 100 below the threshold, nothing is inverted. Only more than half inverts.
@@ -122,6 +249,15 @@
     GetCapturedStdout();
     // A single-level page reports threshold 0 even with optimisation on.
     EXPECT_EQ(threshold, 0);
+}
+
+TEST(OtsuThreshold, EverySingleLevelGivesZeroAndLeavesSeparation) {
+    for (int level = 0; level <= 255; ++level) {
+        const GreyImage img(3, 5, static_cast<uint8_t>(level));
+        const OtsuResult r = OtsuInRect(img, WholeRect(img));
+        EXPECT_EQ(r.threshold, 0) << level;
+        EXPECT_EQ(r.separation, -1.0) << level;
+    }
 }
 
 TEST(Binarizer, EmptyImageGivesEmptyMaskAndWhitePaper) {
@@ -163,7 +299,10 @@
 
 TEST_P(OtsuHistogram, GivesTheExactThreshold) {
     const HistogramCase& tc = GetParam();
-    EXPECT_EQ(Threshold(FromHistogram(tc.rows, tc.cols, tc.levels)), tc.threshold);
+    const GreyImage img = FromHistogram(tc.rows, tc.cols, tc.levels);
+    const OtsuResult r = OtsuInRect(img, WholeRect(img));
+    EXPECT_EQ(r.threshold, tc.threshold);
+    ExpectBestSplit(GreysIn(img, WholeRect(img)), r);
 }
 
 // Totals match the sizes: 16 pixels for 4 x 4, 10 for 2 x 5 and 6 for 2 x 3. Tie check: for 100,
@@ -182,7 +321,12 @@
         HistogramCase{"EmptyBinsAreScored", {{59, 3}, {123, 5}, {169, 2}}, 2, 5, 61},
         HistogramCase{"TieGoesToTheLowerThreshold", {{100, 2}, {101, 2}, {102, 2}}, 2, 3, 101},
         HistogramCase{"AdjacentLevels", {{0, 1}, {255, 1}}, 1, 2, 1},
-        HistogramCase{"TopLevels", {{254, 3}, {255, 1}}, 2, 2, 255}),
+        HistogramCase{"TopLevels", {{254, 3}, {255, 1}}, 2, 2, 255},
+        HistogramCase{"BottomLevels", {{0, 3}, {1, 1}}, 2, 2, 1},
+        // T = 12 scores (2/8)(6/8)(1.5)^2 = 0.42, T = 11 only (1/8)(7/8)(13/7)^2 = 0.38.
+        HistogramCase{"PeakAtTheTop", {{10, 1}, {11, 1}, {12, 6}}, 2, 4, 12},
+        // The mirror image: the same two scores, the other way round.
+        HistogramCase{"PeakAtTheBottom", {{10, 6}, {11, 1}, {12, 1}}, 2, 4, 11}),
     [](const testing::TestParamInfo<HistogramCase>& param) { return param.param.name; });
 
 // The separation is the difference of the class means at the threshold: 200 - 40 = 160.
@@ -192,6 +336,23 @@
     double separation = -1.0;
     EXPECT_EQ(b.OtsuThreshold(&whole, nullptr, separation), 41);
     EXPECT_EQ(separation, 160.0);
+}
+
+// Two pixels at the darker level and one at the brighter, for every pair of grey levels. Any
+// threshold above the darker level and not above the brighter one separates them.
+TEST(OtsuThreshold, EveryPairOfLevelsIsSplitBetweenThem) {
+    GreyImage img(1, 3);
+    for (int dark = 0; dark < 255; ++dark) {
+        for (int bright = dark + 1; bright <= 255; ++bright) {
+            img.Data()[0] = static_cast<uint8_t>(dark);
+            img.Data()[1] = static_cast<uint8_t>(bright);
+            img.Data()[2] = static_cast<uint8_t>(dark);
+            const OtsuResult r = OtsuInRect(img, WholeRect(img));
+            ASSERT_GT(r.threshold, dark) << dark << " / " << bright;
+            ASSERT_LE(r.threshold, bright) << dark << " / " << bright;
+            ASSERT_NEAR(r.separation, bright - dark, kTolerance) << dark << " / " << bright;
+        }
+    }
 }
 
 // Rows 1 .. 1 and columns 0 .. 0 hold a single pixel. That is one level, so the threshold is 0 and
@@ -260,6 +421,40 @@
     EXPECT_EQ(b.OtsuThreshold(nullptr, &selection, separation), 41);
     PixelMask none(300);
     EXPECT_EQ(b.OtsuThreshold(nullptr, &none, separation), 0);
+}
+
+// A rectangle and the selection of the same pixels hold the same histogram: both must give the
+// same result, and it must be the best split of those pixels alone.
+TEST(OtsuThreshold, RectAndSelectionOfTheSamePixelsAgree) {
+    const GreyImage img = NoiseImage(24, 40, 7);
+    Binarizer b(img);
+    // The upper left and lower right quarters, one row and the last column.
+    for (const RegionRect& rect : {RegionRect{0, 11, 0, 19}, RegionRect{12, 23, 20, 39},
+                                   RegionRect{5, 5, 0, 39}, RegionRect{0, 23, 39, 39}}) {
+        SCOPED_TRACE(testing::Message() << "first row " << rect.firstRow << ", first column "
+                                        << rect.firstCol);
+        PixelMask selection(img.ElementCount());
+        for (uint32_t r = rect.firstRow; r <= rect.lastRow; ++r) {
+            for (uint32_t c = rect.firstCol; c <= rect.lastCol; ++c) {
+                selection.Set(static_cast<size_t>(r) * img.width + c);
+            }
+        }
+        const OtsuResult byRect = OtsuInRect(img, rect);
+        OtsuResult bySelection;
+        bySelection.threshold = b.OtsuThreshold(nullptr, &selection, bySelection.separation);
+        EXPECT_EQ(bySelection.threshold, byRect.threshold);
+        EXPECT_EQ(bySelection.separation, byRect.separation);
+        ExpectBestSplit(GreysIn(img, rect), byRect);
+    }
+}
+
+// The rectangle starts inside the image and runs past its lower right corner.
+TEST(OtsuThreshold, OverhangingRectIsCutAtTheImageEdge) {
+    const GreyImage img = NoiseImage(24, 40, 7);
+    const OtsuResult inside = OtsuInRect(img, RegionRect{12, 23, 20, 39});
+    const OtsuResult overhanging = OtsuInRect(img, RegionRect{12, 500, 20, 500});
+    EXPECT_EQ(overhanging.threshold, inside.threshold);
+    EXPECT_EQ(overhanging.separation, inside.separation);
 }
 
 // ApplyThreshold: strictly below is ink, then more than half set inverts.
@@ -363,31 +558,88 @@
     EXPECT_EQ(o.background, 220);
 }
 
+// Noisy pages: a darker and a brighter group of pixels, each spread over `spread` grey levels
+// from its base upwards.
+struct PageCase {
+    const char* name;
+    uint32_t rows;
+    uint32_t cols;
+    int darkShare;  // pixels of the darker group out of 256, on average
+    int darkBase;
+    int brightBase;
+    int spread;
+};
+
+class NoisyPage : public testing::TestWithParam<PageCase> {
+  protected:
+    // One noise image picks the group of each pixel, a second one its level within the group.
+    static GreyImage Draw() {
+        const PageCase& tc = GetParam();
+        const GreyImage pick = NoiseImage(tc.rows, tc.cols, 1);
+        const GreyImage grain = NoiseImage(tc.rows, tc.cols, 2);
+        GreyImage img(tc.rows, tc.cols);
+        for (size_t i = 0; i < img.ElementCount(); ++i) {
+            const int base = pick.Data()[i] < tc.darkShare ? tc.darkBase : tc.brightBase;
+            img.Data()[i] = static_cast<uint8_t>(base + grain.Data()[i] % tc.spread);
+        }
+        return img;
+    }
+};
+
+TEST_P(NoisyPage, NoThresholdSplitsThePageBetter) {
+    const GreyImage img = Draw();
+    ExpectBestSplit(GreysIn(img, WholeRect(img)), OtsuInRect(img, WholeRect(img)));
+}
+
+TEST_P(NoisyPage, DispatcherAppliesTheThresholdAndReportsThePaper) {
+    const GreyImage img = Draw();
+    const Outcome o = RunMethod(img, "otsu");
+    EXPECT_EQ(o.height, img.height);
+    EXPECT_EQ(o.width, img.width);
+    ASSERT_EQ(o.mask, PlainMask(img, Threshold(img)));
+    // The mean is reported as a whole grey level, so it may differ from the exact one by up to 1.
+    EXPECT_NEAR(o.background, PaperMean(img, o.mask), 1.0);
+}
+
+// `optimise` has no effect while localOptimize is off.
+TEST_P(NoisyPage, ThresholdStaysWhenLocalOptimizeIsOff) {
+    const GreyImage img = Draw();
+    const int32_t expected = Threshold(img);
+    for (bool optimise : {false, true}) {
+        Binarizer b(img);
+        b.localOptimize = false;
+        PixelMask mask;
+        int32_t threshold = -1;
+        CaptureStdout();
+        b.Binarize_Otsu(mask, threshold, optimise);
+        GetCapturedStdout();
+        EXPECT_EQ(threshold, expected) << optimise;
+        EXPECT_EQ(mask, PlainMask(img, expected)) << optimise;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, NoisyPage,
+    testing::Values(PageCase{"DarkTextOnLightPaper", 40, 50, 40, 20, 190, 40},
+                    // most pixels are dark, so the bright ones are the ink
+                    PageCase{"LightTextOnDarkPaper", 40, 50, 216, 20, 190, 40},
+                    // the two groups overlap from 120 to 131
+                    PageCase{"LowContrast", 33, 65, 60, 100, 120, 32},
+                    PageCase{"FullRange", 16, 64, 128, 0, 128, 128},
+                    PageCase{"ThreeRows", 3, 100, 30, 60, 220, 8}),
+    [](const testing::TestParamInfo<PageCase>& param) { return param.param.name; });
+
 TEST(ApplyThreshold, MatchesThePlainRuleForEveryThreshold) {
-    GreyImage img(37, 29);
-    uint32_t seed = 99;
-    for (size_t i = 0; i < img.ElementCount(); ++i) {
-        // The top byte of a linear congruential state gives each pixel a spread of grey levels
-        // without a random library.
-        seed = seed * 1103515245u + 12345u;
-        img.Data()[i] = static_cast<uint8_t>(seed >> 24);
-    }
-    Binarizer b(img);
-    // -1 and 257 lie outside the grey range, so both ends are checked. The plain rule marks levels
-    // below t and inverts when more than half are marked. ASSERT_EQ stops at the first threshold
-    // that differs.
-    for (int32_t t = -1; t <= 257; ++t) {
-        PixelMask expected(img.ElementCount());
-        for (size_t i = 0; i < img.ElementCount(); ++i) {
-            if (img.Data()[i] < t) {
-                expected.Set(i);
-            }
-        }
-        if (expected.Count() > img.ElementCount() / 2) {
-            expected.InvertAll();
-        }
-        PixelMask mask;
-        b.ApplyThreshold(mask, t);
-        ASSERT_EQ(mask, expected) << t;
-    }
-}
+    // 37 x 29 is an odd number of flags and ends inside a word; 32 x 32 is even and fills whole
+    // words.
+    for (const GreyImage& img : {NoiseImage(37, 29, 99), NoiseImage(32, 32, 7)}) {
+        Binarizer b(img);
+        // -1 and 257 lie outside the grey range, so both ends are checked. ASSERT_EQ stops at the
+        // first threshold that differs.
+        for (int32_t t = -1; t <= 257; ++t) {
+            PixelMask mask;
+            b.ApplyThreshold(mask, t);
+            ASSERT_EQ(mask, PlainMask(img, t)) << t;
+        }
+    }
+}
